A record search accepts the text "  -1" as "any" for the name, but not for the kind, although both are four-character name words. A kind given that way is compared literally, so the search passes over every ordinary field and finds nothing. For the name, "-1" counts only in the last two columns; "-1  " and " -1 " are taken as real names.

Let the text -1, in any position of the four columns, mean "any" for the kind and for the name alike. Requests using the number -1, name 0, NEXT or ordinary words should select the same fields as today.

The request reaches `matches` as four plain integers, and `matches` decides there what each of them means. For the name it knows two spellings of "any": the number -1 and the word `nc4to8("  -1")`. For the kind it knows only the number -1. The kind is a name word just as the name is, so a caller that turns a four-column text field into a word with `nc4to8` gets a usable wildcard in one field and a literal in the other.

Take a label with kind "GRID", step 10, name "TEMP" and level 500, and a request with kind `nc4to8("  -1")`, step 10, name "TEMP" and level 500. Under the present lines the first test in `matches` finds that the kind is neither -1 nor the word for "GRID", so it returns false and the loop calls `rdskip`. The same happens at each label of an ordinary kind, and the caller ends up with no field although the one it wants is there. Under the new lines the kind is not compared at all, the other three parts agree, and the field is taken.

The name has a narrower form of the same problem. With kind, step and level all -1 and the name `nc4to8("-1  ")`, the present code compares "-1  " with "TEMP" and rejects the label, only because the text sits at the left of its columns. I want one rule for both words, so `any_word` accepts the number -1 and the three positions that a two-character text can take in four columns. With it, the second request takes the "TEMP" field as well.

The smallest way would be to add more comparisons to the existing conditions. That would put up to seven `nc4to8` calls into a function that runs once per label, although the request does not change during a search. I prefer to interpret the request once, before the loop, and to keep the result in a small struct, `wanted`. Each part is a `std::optional<int64_t>`, and an empty part means that it is not compared. `matches` then contains only the comparison, and the meaning of the special words is in one place, `wanted_of`.

The order of the rules matters. Today the kind is tested before the name is looked at, so name 0 or "NEXT" takes the next field of the requested kind and ignores step and level. `wanted_of` keeps this: it sets the kind first and then returns early for those two names, which leaves the other three parts empty. A request for kind "GRID" with name "NEXT" therefore still passes over a "SPEC" label. If its kind is the text -1 instead, it now takes whichever field comes next.

Step and level are numbers and not name words, so for them only the number -1 remains the wildcard. The level in the label is still folded to its signed value before the comparison, so a request for a negative level other than -1 behaves as before. The reader in `records.cpp` passes -1 for all four parts; that gives four empty parts and accepts the first label, as it does now.

There is one deliberate difference for existing data. A field whose stored name is really "-1  " or " -1 ", or whose kind is one of the three texts, can no longer be requested exactly by that word, because the word now means "any". I accept this, since the name "  -1" already has that limitation and such a label would be confusing anyway. The first `nc4to8` call also sets the machine-type values, and it can now happen before the first label is read. That should be harmless, because those values are set once and then stay at 1.

Tests should write a few fields of different kinds and names and search for one by name, step and level, with the kind given as each of the three texts. The same three texts should be tried as the name with a fixed kind, where a field of another kind must still be passed over. A further case should combine a text kind with "NEXT". Finally, requests with an ordinary kind, the number -1 and name 0 should be checked to return the same fields as before.

@@ -1,6 +1,7 @@
 // Finding and reading the next field that matches a request.
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "base.h"
 #include "jobctl.h"
@@ -16,13 +17,34 @@
   return label_line(ibuf, '0', 6, 6) + "     " + " BUFFER IS TOO SMALL" + fmt_i(maxpk, 6);
 }
 
-bool matches(std::span<const int64_t> label, int64_t kind, int64_t nstep, int64_t name, int64_t level) {
-  if (kind != -1 && kind != at1(label, 1)) return false;
-  if (name == 0 || name == nc4to8("NEXT")) return true;
-  if (name != -1 && name != nc4to8("  -1") && name != at1(label, 3)) return false;
-  if (nstep != -1 && nstep != at1(label, 2)) return false;
-  if (level != -1 && level != at1(label, 4)) return false;
-  return true;
+// A kind or name word that stands for any value: the number -1, or the text -1
+// anywhere in the four columns.
+bool any_word(int64_t word) {
+  return word == -1 || word == nc4to8("  -1") || word == nc4to8(" -1 ") || word == nc4to8("-1  ");
+}
+
+// What a label must hold to be taken; an empty part is not compared.
+struct wanted {
+  std::optional<int64_t> kind, nstep, name, level;
+};
+
+// The request as wanted parts, worked out once for a whole search.
+wanted wanted_of(int64_t kind, int64_t nstep, int64_t name, int64_t level) {
+  wanted w;
+  if (!any_word(kind)) w.kind = kind;
+  // Name 0 or NEXT: the next field of the kind, whatever its step, name and level.
+  if (name == 0 || name == nc4to8("NEXT")) return w;
+  if (!any_word(name)) w.name = name;
+  if (nstep != -1) w.nstep = nstep;
+  if (level != -1) w.level = level;
+  return w;
+}
+
+bool agrees(const std::optional<int64_t>& part, int64_t word) { return !part || *part == word; }
+
+bool matches(std::span<const int64_t> label, const wanted& w) {
+  return agrees(w.kind, at1(label, 1)) && agrees(w.nstep, at1(label, 2)) &&
+         agrees(w.name, at1(label, 3)) && agrees(w.level, at1(label, 4));
 }
 }  // namespace
 
@@ -42,6 +64,7 @@
   // failed or ended search leaves the buffer's label as it was.
   std::array<int64_t, 8> label{};
   const std::span<int64_t> lab(label);
+  const wanted want = wanted_of(kind, nstep, name, level);
   for (;;) {
     int64_t length = 8;
     rdbuf(nf, lab, length, ok);
@@ -51,7 +74,7 @@
       reverse(at1(lab, 3), 8);
     }
     if (at1(lab, 4) > 2147483647) at1(lab, 4) -= 4294967296;
-    if (matches(lab, kind, nstep, name, level)) break;
+    if (matches(lab, want)) break;
     rdskip(nf, length, ok);
     if (!ok) return done(read_outcome::failure);  // a label without its data record
   }
